Hovering a curve in a result plot shows a tooltip with the values of the nearest table row, but nothing on the chart says which point that is. Between two widely spaced rows the user cannot tell where the reading belongs. Where two markers share the same horizontal value, hovering the upper one can even show the lower one's value. Please make the point that the tooltip describes stand out on the chart while the pointer is on the series, and make a hovered marker report its own values. The highlight must not linger after the plot is redrawn or resized.

The hover handler passes the pointer's position to `RowTip`, which picks a point of the series and formats it as the curve name and two titled values. The choice uses only the horizontal distance, through `std::min_element` over `std::abs(a.x() - at.x())`. The chosen point is a local called `nearest`, and it is lost when the function returns. The user therefore reads numbers for a table row, but the chart does not show where that row lies.

Take a curve with rows at 2000 and 3000 psia and a pointer that enters the line at 2600. The distances are 600 and 400, so the tooltip gives the row at 3000. That is a sensible answer, because the tooltip is meant to show a table row and not an interpolated value. However, the pointer is visibly far from 3000 and nothing on the chart connects the two. I want a ring around the point at 3000 and the same text as today.

Once a ring is drawn, the choice of point has to be right for marker series too, and at present it is not always right. Two markers can have the same horizontal value. This is probably the case for the end points of the two relative permeability curves, which share their first and last saturations. Suppose one marker is at (0.2, 0) and a later one in the same series is at (0.2, 1). Hovering the upper marker gives a distance of 0 to both, `std::min_element` keeps the first of equals, and the tooltip reports 0 where the user is pointing at 1.

For markers I therefore measure the distance in both directions. The raw units cannot be added together in general, because pressure runs in thousands and a volume factor is near 1. I divide each difference by the range of its axis before combining them with `std::hypot`. If both axes run from -0.02 to 1.02, the lower marker in the example is about 0.96 away and the upper one is at 0, so the tooltip reads 1 and the ring goes to the upper marker.

I considered measuring in pixels through `QChart::mapToPosition`, which is closer to what the eye sees. That makes the choice depend on the chart having been laid out. Axis ranges are known as soon as the chart is filled, and they give the same answer at any size. I still use `mapToPosition` to place the ring, where a screen position is exactly what is needed.

For lines I keep the horizontal rule. A line is hovered anywhere along its length, and the useful question there is which pressure or saturation row is nearest. Using both directions on a steep curve could change which row is reported, and nobody needs that. The tooltips of curves therefore keep the rows they give now, including the choice of the first point on a tie.

This splits the work into two steps. `HoveredRow` decides which point is meant, and `RowTip` only formats the point it is given. The tooltip and the ring then use the same `QPointF`, so they cannot disagree. If `RowTip` kept its own search, the ring would need a second copy of the rule, and the two could drift apart.

For the ring itself, another scatter series looks tempting because the charts already use them. It would be a poor fit, since `SeriesFor` compares the number and types of the held series with what the content needs, and an extra one would make that comparison fail. It would also be a candidate for the legend. A plain `QGraphicsEllipseItem` that is a child of the chart stays out of both, and the chart owns it and deletes it.

The ring lies above the series, so it must not take the hover away from them, or the highlight would flicker. A `QGraphicsItem` does not accept hover events unless it is told to, and the scene looks for an item that does, so the series below should keep receiving them. The ring has no brush, so the marker or curve inside it stays visible. Its radius of 9 is a little more than half the diagonal of the 11-pixel laboratory square, which is about 7.8, so the ring goes around that marker too.

There is one ring per chart, created on the first hover. `RingOf` finds it among the chart's child items, much as `ChartAxis` finds an axis on the chart, so no other class needs a new member. A chart that is never hovered gets no extra item, and its drawing is unaffected. The handler captures the chart directly and does not ask the series for it when the pointer leaves, so hiding the ring does not depend on the series still being attached.

Leaving the series is not the only moment when the ring must go. `SeriesFor` can delete and rebuild the series, and `Draw` can replace the points beneath a resting pointer, and I cannot rely on a leave signal in either case. `Draw` therefore hides the ring first, before it looks at the new content, so this holds whether or not there is anything to plot. The axes may also get new ranges there, so the old position would mean nothing even if the row still existed.

Resizing has a similar effect, because the ring is placed in chart coordinates and the plot area moves beneath it. I connect `plotAreaChanged` to hide the ring. Following the point to its new position would mean remembering the series and the row, and that brings back the question of whether the series is still alive. Hiding is enough, since the next hover puts the ring in the right place.

The context menu of a chart saves or copies what the view shows, so a ring that is still visible would appear in the picture. Opening a menu normally makes the view report that the pointer has left, which ends the hover and hides the ring. That is probably sufficient, but it should be checked by hand on each platform, because it depends on how popups deliver the leave event.

A test can emit `hovered` on a series and look at the chart's child items and the tooltip text. It should pin that a line hovered between two rows rings the point that the text names, and that leaving hides the ring. It should also cover two markers with the same horizontal value, each of which must report its own vertical value. Finally, it should set new contents while the ring shows, and resize the pane while it shows, and expect no visible ring after either.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
@@ -35,6 +36,9 @@
 const QColor kSecondColour(0x2e, 0x8b, 0x57);
 const QColor kMarkerColour(Qt::black);
 const QColor kLabColour(0xc0, 0x10, 0x10);
+
+// The ring around the hovered row, in pixels: wide enough to go around a laboratory square.
+constexpr double kRingRadius = 9.0;
 
 // The rows 1..n as points; a value that is not a number (a row the calculation could not fill)
 // is left out rather than drawn at a wild place.
@@ -114,25 +118,78 @@
     axis->setVisible(true);
 }
 
-// The series' point nearest `at` along the horizontal axis, as "Curve\nX title: x\nY title: y".
-QString RowTip(QXYSeries& series, const QPointF& at) {
-    const QList<QPointF> points = series.points();
+// A point of the series, as "Curve\nX title: x\nY title: y".
+QString RowTip(QXYSeries& series, const QPointF& row) {
     const QList<QAbstractAxis*> axes = series.attachedAxes();
-    if (points.isEmpty() || axes.size() != 2) return {};
-    const QPointF nearest =
-        *std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
-            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
-        });
+    if (axes.size() != 2) return {};
     const bool xFirst = axes[0]->orientation() == Qt::Horizontal;
     const QString xTitle = axes[xFirst ? 0 : 1]->titleText(), yTitle = axes[xFirst ? 1 : 0]->titleText();
     return series.name() + QLatin1Char('\n') + xTitle + QStringLiteral(": ") +
-           General(static_cast<float>(nearest.x())) + QLatin1Char('\n') + yTitle + QStringLiteral(": ") +
-           General(static_cast<float>(nearest.y()));
+           General(static_cast<float>(row.x())) + QLatin1Char('\n') + yTitle + QStringLiteral(": ") +
+           General(static_cast<float>(row.y()));
 }
 
 QValueAxis* ChartAxis(QChart* chart, Qt::Orientation orientation) {
     const QList<QAbstractAxis*> axes = chart->axes(orientation);
     return axes.isEmpty() ? nullptr : static_cast<QValueAxis*>(axes.front());
+}
+
+// The ring around the row a hover tip describes: one per chart, made at the first hover and owned
+// by the chart. It takes no hover events, so the series under it keep theirs.
+class RowRing : public QGraphicsEllipseItem {
+public:
+    explicit RowRing(QChart* chart)
+        : QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius, chart) {
+        QPen pen(kMarkerColour);
+        pen.setWidthF(1.5);
+        setPen(pen);
+        setBrush(Qt::NoBrush);
+        setZValue(100.0); // above every series
+        // A resized plot area moves the row away from under the ring.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { hide(); });
+    }
+};
+
+// The chart's ring; null before the first hover.
+RowRing* RingOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* ring = dynamic_cast<RowRing*>(item)) return ring;
+    return nullptr;
+}
+
+void HideRing(const QChart* chart) {
+    if (RowRing* ring = RingOf(chart)) ring->hide();
+}
+
+// The point of the series a hover at `at` reads: on a line the row nearest along the horizontal
+// axis. Markers can share a horizontal value (the end points of two curves), so among them it is
+// the one nearest in both directions, each measured as a share of its axis.
+std::optional<QPointF> HoveredRow(const QXYSeries& series, const QPointF& at) {
+    const QList<QPointF> points = series.points();
+    const QValueAxis* xAxis = ChartAxis(series.chart(), Qt::Horizontal);
+    const QValueAxis* yAxis = ChartAxis(series.chart(), Qt::Vertical);
+    if (points.isEmpty() || !xAxis || !yAxis) return std::nullopt;
+    const double xSpan = xAxis->max() - xAxis->min();
+    const double ySpan = yAxis->max() - yAxis->min();
+    const bool markers = series.type() == QAbstractSeries::SeriesTypeScatter;
+    auto distance = [&](const QPointF& p) {
+        const double dx = std::abs(p.x() - at.x());
+        return markers ? std::hypot(dx / xSpan, (p.y() - at.y()) / ySpan) : dx;
+    };
+    return *std::min_element(
+        points.begin(), points.end(),
+        [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+}
+
+// Rings the row a hover at `at` reads and shows its values beside the pointer.
+void ShowRow(QChart* chart, QXYSeries* series, const QPointF& at) {
+    const std::optional<QPointF> row = HoveredRow(*series, at);
+    if (!row) return;
+    RowRing* ring = RingOf(chart);
+    if (!ring) ring = new RowRing(chart);
+    ring->setPos(chart->mapToPosition(*row, series));
+    ring->show();
+    QToolTip::showText(QCursor::pos(), RowTip(*series, *row));
 }
 
 // A chart's series and axes are made once and refilled on every draw: building graphics items
@@ -194,13 +251,16 @@
             chart->addSeries(series);
             series->attachAxis(x);
             series->attachAxis(y);
-            // Hovering a curve shows the table row nearest the pointer.
-            QObject::connect(series, &QXYSeries::hovered, &view, [series](const QPointF& at, bool entered) {
-                if (entered)
-                    QToolTip::showText(QCursor::pos(), RowTip(*series, at));
-                else
-                    QToolTip::hideText();
-            });
+            // Hovering a curve shows the table row nearest the pointer and rings it on the chart.
+            QObject::connect(series, &QXYSeries::hovered, &view,
+                             [chart, series](const QPointF& at, bool entered) {
+                                 if (entered) {
+                                     ShowRow(chart, series, at);
+                                 } else {
+                                     HideRing(chart);
+                                     QToolTip::hideText();
+                                 }
+                             });
         }
         held = chart->series();
     }
@@ -212,6 +272,10 @@
 
 void Draw(PlotView& view, const ChartContent& content) {
     QChart* chart = view.chart();
+
+    // The ringed row may be gone or elsewhere in the new content, and a series replaced under the
+    // pointer does not report that the pointer left it.
+    HideRing(chart);
 
     double xLo = std::numeric_limits<double>::infinity(), xHi = -xLo, yLo = xLo, yHi = -xLo;
     auto extend = [&](const QList<QPointF>& points) {
